When someone asks twice to delete the same trashed file from the provider, serverDelete records the deletion event a second time, although the first one is still waiting to be posted. It also returns 0 and announces the file as deleted when the request could not be written to the database. Make a repeated request count as the one already waiting: it should still succeed and still tell the windows, but add no further event. If the mark or the event cannot be recorded, the caller should get the error code and no deletion notice should go out.

A deletion request consists of two writes in serverDelete. The first sets FILE_SERVER_DELETE_REQUEST in the file's state, and the second inserts a row of type EVENT_SERVER_DELETED into events. The mark is set with a bitwise or, so setting it twice is harmless. The insert has no such property: it is unconditional, and every call that gets past the checks adds another row. Both return codes are cast to void, after which the function calls noteOwnEventMade, pushes AEV_DELETED and returns 0, whatever happened to the two statements.

Take box 7, own user 3 and file 42, with a files.state of 16. The first request turns the state into 16400 and inserts the event (7, 8, 3, 42), in the order boxId, type, userId, subjectId. A second request before that event is posted leaves the state at 16400 but inserts (7, 8, 3, 42) again. With the new condition, the second call inserts no row, the state is still 16400, and the call returns 0 just as the first one did.

The condition needs a precise idea of when a request is a repeat. The mark on the file looks like the obvious sign, but I don't want to rely on it. If the mark was written and the insert then failed, a check on the mark would treat the retry as a repeat, and the event would never be written. The event itself is the better witness, so I look for one with the same box, type and subject whose serverId is SERVERID_UNPOSTED, which is 0 and means made here and not posted yet.

I deliberately leave out events that carry SERVERID_POSTED. Once an event has been handed over, I can't tell from its row whether the provider will act on it, so a new request at that point should be recorded as it is today. The same holds for events that already have a provider id. This keeps the suppression to the case where an identical event is certainly still queued, and the cost of being too narrow is only the extra row that we already get now.

The check and the insert can be one statement: an insert fed by a select with a "not exists" clause. A separate query followed by an insert would also work, but it would need its own handling for DB_NO_ROW, a sqlFinish call and a second error path, and another connection could write between the two. With the single statement, the bound values are the three for the new row, followed by the box id and file id for the subquery. Its log line also shows the whole decision in one place.

noteOwnEventMade counts events this process has made, so it should run only when a row was really inserted. sqlChanges gives the number of rows touched by the last statement, which is 0 when the subquery finds a waiting event. I put the insert, its error handling and this count into a small file-local function, so that serverDelete reads as mark, event, notice. It takes the loaded BoxCredentials, because both the box id and the user id are in there.

For failures I follow the way zapPast already treats its own marking statement: log at LL_CRIT and stop. The mark's failure returns before the event is attempted, and the event's failure returns before the notice. If the mark succeeds and the event does not, the mark stays. I considered an explicit transaction to undo it, but repeating the request repairs that state, since the mark is set again without effect and the missing event is then inserted. The command that calls serverDelete already takes its return code, and an SQL error from loading the credentials can reach it today, so a nonzero code is not a new kind of result there.

AEV_DELETED still goes out for a repeated request. A user can only repeat the request from a window that still offers the file, so that window is probably the one that needs the notice. The order of the checks doesn't move either: credentials, path, then the role's right, all before anything is written. The comment at the rights test speaks of "both statements", which no longer fits once the insert lives in its own function, so I reword it.

A test should call serverDelete twice for the same trashed file, expect 0 both times, and find exactly one event of type EVENT_SERVER_DELETED for it and two AEV_DELETED notices. A second case should set that event's serverId to a positive number and check that another request does add a row. A third should delete the waiting event while leaving the mark in place, and check that the next request writes the event again. The failure path could be pinned with a trigger that aborts inserts into events, expecting a nonzero code and no notice.

@@ -1,7 +1,8 @@
 /*
  * Marks file rows with requests that are carried out later: purging past versions, or deleting a
  * file on the provider. The two functions do not call each other, but both refuse an invalid path
- * before they write anything.
+ * before they write anything. A deletion request is the mark on the file row together with an event
+ * for the provider; while that event waits to be posted, asking again adds no second one.
  */
 #include "box/purge.h"
 
@@ -16,6 +17,31 @@
 #include "store/db.h"
 #include "store/dbconst.h"
 #include "store/writemark.h"
+
+namespace {
+
+// Records the deletion of a file as an event for the provider, unless an event made here for the
+// same file still waits to be posted: that one says it already. An event that was posted does not
+// count, so a request made after it is recorded anew. 0 when an event waits afterwards, whether
+// it is new or not; otherwise the code of the failed statement.
+int64_t recordDeletionEvent(const BoxCredentials& creds, int64_t fileId) {
+  const std::string type = std::to_string(EVENT_SERVER_DELETED);
+  // The first three arguments fill the new row, the last two belong to the search for a waiting one.
+  const int64_t rc =
+      sqlExec("insert into events (boxId, type, userId, subjectId) select ?, " + type +
+                  ", ?, ? where not exists (select 1 from events where boxId = ? and type = " + type +
+                  " and subjectId = ? and serverId = " + std::to_string(SERVERID_UNPOSTED) + ")",
+              {creds.boxId, creds.userId, fileId, creds.boxId, fileId}, 0);
+  if (rc != 0) {
+    VLOG(LL_CRIT, "there was an error recording the deletion event of file " + std::to_string(fileId));
+    return rc;
+  }
+  // No row was inserted when an event waits already, and then there is no new one to count.
+  if (sqlChanges() > 0) noteOwnEventMade();
+  return 0;
+}
+
+}  // namespace
 
 int64_t zapPast(int64_t boxId, const std::string& boxName, const std::string& filePart) {
   VLOG(LL_VERB, "boxId:" + std::to_string(boxId) + " boxName:" + boxName + " filePart:" + filePart);
@@ -63,7 +89,9 @@
 }
 
 // The updates go by fileId alone, while path serves the check and the AEV_DELETED notice, so the
-// caller has to pass a pair that belongs together.
+// caller has to pass a pair that belongs together. When the mark or the event cannot be written,
+// the code of that statement is returned and no notice goes out; the same request made again then
+// completes what is missing.
 int64_t serverDelete(int64_t boxId, int64_t fileId, const std::string& boxName, const std::string& path) {
   BoxCredentials creds;
   creds.boxId = boxId;
@@ -72,16 +100,20 @@
     VLOG(LL_CRIT, "refusing path [" + path + "]");
     return RC_INVALID;
   }
-  // The role's rights come with the credentials loaded above, and this test precedes both
-  // statements, so a refusal leaves the database as it was.
+  // The role's rights come with the credentials loaded above, and this test precedes everything
+  // that is written below, so a refusal leaves the database as it was.
   if ((creds.perms & PERM_SERVER_DELETE) == 0) return SERVER_DELETE_NOT_ALLOWED;
 
-  (void)sqlExec("update files set state = state | " + std::to_string(FILE_SERVER_DELETE_REQUEST) + " where id = ?",
-                {fileId}, 0);
-  (void)sqlExec("insert into events (boxId, type, userId, subjectId) values(?, " + std::to_string(EVENT_SERVER_DELETED) +
-                    ", ?, ?)",
-                {boxId, creds.userId, fileId}, 0);
-  noteOwnEventMade();
+  // Setting a mark that is there already changes nothing, so a repeated request passes here too.
+  if (int64_t rc = sqlExec("update files set state = state | " + std::to_string(FILE_SERVER_DELETE_REQUEST) +
+                               " where id = ?",
+                           {fileId}, 0);
+      rc != 0) {
+    VLOG(LL_CRIT, "there was an error setting the deletion mark on file " + std::to_string(fileId));
+    return rc;
+  }
+  if (int64_t rc = recordDeletionEvent(creds, fileId); rc != 0) return rc;
+  // The notice goes out for a repeated request as well: a window may still show the file.
   aevPush(AEV_DELETED, aevNewFileInfo(boxId, boxName, path, 0), "");
   return 0;
 }
